On a page load, the rule for which slot a newly found camera opens in is written twice: once as a slot decision, and again as the branches that open the camera and send its name to the page. The code itself warns that both must be changed together, because a mismatch makes the page miss its replay. Please make this a single decision, so that a side recorded as opened is always the side actually opened. The page must keep getting the same names and openings, in the same order, for every mode string.

The listing of new cameras currently makes one decision in two places. `openingSlot` takes the mode string, the camera type and the camera count, and answers a side or nothing. `listNewCameras` puts that answer into `opened`, and then ignores it. Its own switch on the type runs the same substring tests on the mode again, and those tests choose between `getPriModel`, `getSubModel` and merely sending the name.

The existing comment admits the weakness: both sets of tests have to be changed together, because a side marked in `opened` but not really opened would miss its replay. The opposite drift is just as bad, since a side opened without being marked could have its lists sent to the page twice. Nothing enforces the agreement. The two copies do agree today, so this is not a wrong result to correct. It is a structure in which the next change to a mode can easily introduce one.

The cause is that the mode stays a raw string all the way down. Both functions need to know the layout, and the only way to learn it is to ask `mode.contains` in the right sequence: `singlePriMode`, `singleSubMode`, `oneCameraMode`, `twoCameraMode`. That sequence is part of the meaning, because a string may contain several of these parts, and at present it is spelled out once per camera type in each function.

I therefore want to read the layout from the string once and give it a type. A small enum `Layout` with `ListOnly`, `SinglePri`, `SingleSub`, `OneCamera` and `TwoCameras` covers every outcome of those tests, and `layoutOf` holds the sequence in one place. `PageLoad` is built for a single call, so it is a natural home for the value: it becomes a second member beside `engine`, and neither `listNewCameras` nor `openingSlot` has to take the mode string any longer.

Next, the slot that `openingSlot` answers has to be what drives the opening. I move the work for one new camera into `introduceCamera`, which gets the index, the name, the type and the slot. It calls `getPriModel` when the slot is `Side::Primary`, `getSubModel` when it is `Side::Secondary`, and neither when there is no slot. As the same value is passed to `opened.add`, the record and the action can no longer disagree about the side.

A lighter alternative would be to keep the switch and only replace its string tests with comparisons against the enum. That would shorten the conditions, but it would leave the rule written twice, and the warning comment would have to stay. A table indexed by layout and type is another option, but the one-camera rule depends on `cameras` as well, so the table would need an exception beside it. A switch over the layout states that rule directly.

Inside `openingSlot` I turn the question around and switch on the layout instead of the type. Each layout then reads as one rule: `SinglePri` takes the primary camera, `SingleSub` takes the other one, `OneCamera` takes the primary camera or a lone secondary one, and `TwoCameras` gives each its own side. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a layout is added.

The order of messages needs the most care. Most opening branches call the model function first and send the name afterwards. The exception is a secondary camera in the one-camera mode, whose name goes out before `getPriModel`. The page probably reacts to these messages as they arrive, so I keep that difference and do not tidy it away. `introduceCamera` has a `nameFirst` condition for exactly that combination of layout and type, with a comment saying so.

The name prefix follows from the slot too. Today only a secondary camera in the two-camera mode is announced with `subDevName:`, and every other announcement uses `priDevName:`, including cameras that are listed without being opened. `Side::Secondary` is answered only for that one combination, so testing the slot for it gives the same prefix in every case.

Two quiet cases must stay quiet. With a mode that names no layout, such as plain `faceDetect`, the present switch puts the camera into the list and the map but sends nothing, so `introduceCamera` returns at once for `ListOnly`. A camera whose type is neither primary nor secondary reaches the default label today and is not stored at all. I skip it before the slot is asked for, which has the same effect: such a camera never had a slot, so if its name was already listed it was skipped as well.

As a first example, take the mode `one` with a primary camera at index 0 and a secondary one at index 1, both new and neither infrared, so `cameras` is 2. At present the first camera gives `getPriModel(0)` and then its `priDevName:` message, and the second gives only a `priDevName:` message. In the new code the layout is `OneCamera`, the slots are `Side::Primary` and none, and the same calls and messages follow in the same order. If the secondary camera is alone at index 0, `cameras` is 1 and both versions send the name first and then call `getPriModel(0)`.

The same two cameras in the mode `two` show the other side. The secondary camera takes `getSubModel(1)` followed by `subDevName:` and its name, before and after the change. This is also the path behind the tray, which calls `htmlLoaded` with `twoCameraMode`. That slot is additionally connected by its string signature in the service's main file, so `htmlLoaded(QString)` has to keep its name and parameter, and it does.

I leave the other readers of the mode string alone. The replay conditions in `htmlLoaded` are independent tests and not a first-match choice: a string containing both `one` and `two` passes both of them, while it has only one layout. Folding them into `Layout` would change what such a string does. For the same reason the comment at the top of the file should say that the first-match rule belongs to the layout, and name `layoutOf` as the place where it is applied.

A test should pin the sequence of `s_sendPrintInfo` texts together with the device openings, for each of the five layouts with a primary and a secondary camera present, and for the one-camera layout with a lone secondary camera. It should also cover a string that matches more than one part, to hold the precedence, and a camera of an unknown type, which must be neither announced nor opened. Because the behaviour is meant to be identical, the same expectations should hold for the present code, which makes them a useful check on the rewrite itself.

@@ -4,8 +4,8 @@
  * PageLoad made for that one call; it works through a reference on the engine's name list, index
  * map and camera slots, which outlive it. Order matters: the switch uses names listed by an
  * earlier load, listing records the sides it opens, and the replay comes last so that it can leave
- * those out. Modes are matched by substring, so where one string could pass several tests, the
- * first test decides.
+ * those out. Modes are matched by substring, so one string could pass several tests; for the layout
+ * that new cameras open in, layoutOf makes the tests once and the first that passes decides.
  */
 #include "enginelog.h"
 #include "logsafety.h"
@@ -54,11 +54,30 @@
     }
 }
 
+// How a load spreads the cameras it lists over the slots; openingSlot holds the rule of each.
+enum class Layout { ListOnly, SinglePri, SingleSub, OneCamera, TwoCameras };
+
+// The single-camera modes are tested before the one- and two-camera ones. A mode that names no
+// layout has its cameras listed here, but neither opened nor announced to the page.
+Layout layoutOf(const QString &mode)
+{
+    if (mode.contains(QLatin1String(singlePriMode)))
+        return Layout::SinglePri;
+    if (mode.contains(QLatin1String(singleSubMode)))
+        return Layout::SingleSub;
+    if (mode.contains(QLatin1String(oneCameraMode)))
+        return Layout::OneCamera;
+    if (mode.contains(QLatin1String(twoCameraMode)))
+        return Layout::TwoCameras;
+    return Layout::ListOnly;
+}
+
 }  // namespace
 
 struct quorl_socket::PageLoad
 {
     quorl_socket &engine;
+    const Layout layout;
 
     // The sides this load opened or switched: opening told the new page of them already.
     struct OpenedSides
@@ -75,8 +94,9 @@
     void initFaceDetectForPage(const QString &mode) const;
     void createCameraViews() const;
     bool switchSingleModeCamera(const QString &mode) const;
-    void listNewCameras(const QString &mode, int count, OpenedSides &opened) const;
-    static std::optional<Side> openingSlot(const QString &mode, int type, int cameras);
+    void listNewCameras(int count, OpenedSides &opened) const;
+    std::optional<Side> openingSlot(int type, int cameras) const;
+    void introduceCamera(int index, const QString &name, int type, std::optional<Side> slot) const;
     bool slotClosed(Side side) const;
     void replaySingleLayout(const OpenedSides &opened) const;
     void replayTwoLayout(const OpenedSides &opened) const;
@@ -110,7 +130,7 @@
             QThread::msleep(noCameraWaitMs);
             return;
         }
-        const PageLoad load{*this};
+        const PageLoad load{*this, layoutOf(mode)};
         load.initFaceDetectForPage(mode);
         load.createCameraViews();
         QuorlGlobal_VideoCapInit();
@@ -120,7 +140,7 @@
         // primary side as opened keeps the replay below from sending its lists a second time.
         if (load.switchSingleModeCamera(mode))
             opened.add(Side::Primary);
-        load.listNewCameras(mode, count, opened);
+        load.listNewCameras(count, opened);
         if (mode.contains(QLatin1String(oneCameraMode)) || mode.contains(QLatin1String(singleCameraModePrefix)))
             load.replaySingleLayout(opened);
         if (mode.contains(QLatin1String(twoCameraMode)))
@@ -178,35 +198,31 @@
     return true;
 }
 
-// The slot a camera of the type opens in on a fresh load in the mode; none when
-// the mode only lists it. `cameras` leaves the infrared cameras out.
-std::optional<quorl_socket::Side> quorl_socket::PageLoad::openingSlot(const QString &mode, int type, int cameras)
-{
-    // The single-camera modes are tested before the layout modes. A secondary camera can land in
-    // the primary slot: in the one-camera mode it does so when cameras is 1, while with 2 it is
-    // only listed.
-    switch (type) {
-    case QUORL_DEVICE_TYPE_PRIMARY:
-        if (mode.contains(QLatin1String(singlePriMode)))
-            return Side::Primary;
-        if (mode.contains(QLatin1String(singleSubMode)))
-            return std::nullopt;
-        if (mode.contains(QLatin1String(oneCameraMode)) || mode.contains(QLatin1String(twoCameraMode)))
-            return Side::Primary;
-        return std::nullopt;
-    case QUORL_DEVICE_TYPE_SECONDARY:
-        if (mode.contains(QLatin1String(singlePriMode)))
-            return std::nullopt;
-        if (mode.contains(QLatin1String(singleSubMode)))
-            return Side::Primary;
-        if (mode.contains(QLatin1String(oneCameraMode)))
-            return cameras == 1 ? std::optional<Side>(Side::Primary) : std::nullopt;
-        if (mode.contains(QLatin1String(twoCameraMode)))
-            return Side::Secondary;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+// The slot a camera of the type, primary or secondary, opens in on a fresh load
+// in the layout; none when the layout only lists it. `cameras` leaves the
+// infrared cameras out.
+std::optional<quorl_socket::Side> quorl_socket::PageLoad::openingSlot(int type, int cameras) const
+{
+    const bool primary = type == QUORL_DEVICE_TYPE_PRIMARY;
+    bool inPrimarySlot = false;
+    switch (layout) {
+    case Layout::ListOnly:
+        break;
+    case Layout::SinglePri:
+        inPrimarySlot = primary;
+        break;
+    case Layout::SingleSub:
+        inPrimarySlot = !primary;
+        break;
+    case Layout::OneCamera:
+        // A secondary camera takes the primary slot when it is the only camera; with 2 cameras it
+        // is only listed.
+        inPrimarySlot = primary || cameras == 1;
+        break;
+    case Layout::TwoCameras:
+        return primary ? Side::Primary : Side::Secondary;
+    }
+    return inPrimarySlot ? std::optional<Side>(Side::Primary) : std::nullopt;
 }
 
 // Closed means that both handles are null. A slot with just one of them counts as neither closed
@@ -221,7 +237,7 @@
 // adding the sides it opens to `opened`. A listed camera whose slot the page
 // closed ("closePriVideo", "closeSubVideo") is new again: it opens as on a
 // fresh load, and with every slot closed the whole load is one.
-void quorl_socket::PageLoad::listNewCameras(const QString &mode, int count, OpenedSides &opened) const
+void quorl_socket::PageLoad::listNewCameras(int count, OpenedSides &opened) const
 {
     // List and map are cleared together, so that no index keeps a name the list has lost.
     if (slotClosed(Side::Primary) && slotClosed(Side::Secondary)) {
@@ -243,7 +259,10 @@
             continue;
         }
         const int type = QuorlGlobal_GetQuorlType(QUORL_DEVICE_CLASS_VIDEO, i);
-        const std::optional<Side> slot = openingSlot(mode, type, cameras);
+        // A camera of any other type is neither listed nor opened.
+        if (type != QUORL_DEVICE_TYPE_PRIMARY && type != QUORL_DEVICE_TYPE_SECONDARY)
+            continue;
+        const std::optional<Side> slot = openingSlot(type, cameras);
         // The display name is the camera's identity here. A listed one is skipped unless the mode
         // gives it a slot and that slot is closed; its old entry is then removed so that the
         // insertion below does not list it twice.
@@ -254,47 +273,35 @@
         }
         if (slot)
             opened.add(*slot);
-        const QString priName = QStringLiteral("priDevName:") + name;
-        // The mode tests below repeat the choices of openingSlot. Change both together: `opened`
-        // was filled from openingSlot, and a side marked there but not opened here would miss its
-        // replay.
-        switch (type) {
-        case QUORL_DEVICE_TYPE_PRIMARY:
+        if (type == QUORL_DEVICE_TYPE_PRIMARY)
             engine.devNameList.prepend(name);
-            engine.devNameMap.insert(i, name);
-            if (mode.contains(QLatin1String(singlePriMode))) {
-                engine.getPriModel(i);
-                emit engine.s_sendPrintInfo(priName);
-            } else if (mode.contains(QLatin1String(singleSubMode))) {
-                emit engine.s_sendPrintInfo(priName);
-            } else if (mode.contains(QLatin1String(oneCameraMode)) || mode.contains(QLatin1String(twoCameraMode))) {
-                engine.getPriModel(i);
-                emit engine.s_sendPrintInfo(priName);
-            }
-            break;
-        case QUORL_DEVICE_TYPE_SECONDARY:
+        else
             engine.devNameList.append(name);
-            engine.devNameMap.insert(i, name);
-            if (mode.contains(QLatin1String(singlePriMode))) {
-                emit engine.s_sendPrintInfo(priName);
-            } else if (mode.contains(QLatin1String(singleSubMode))) {
-                engine.getPriModel(i);
-                emit engine.s_sendPrintInfo(priName);
-            } else if (mode.contains(QLatin1String(oneCameraMode))) {
-                // The name is sent whether or not the camera opens, and here before the opening;
-                // the other opening branches send it afterwards.
-                emit engine.s_sendPrintInfo(priName);
-                if (cameras == 1)
-                    engine.getPriModel(i);
-            } else if (mode.contains(QLatin1String(twoCameraMode))) {
-                engine.getSubModel(i);
-                emit engine.s_sendPrintInfo(QStringLiteral("subDevName:") + name);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+        engine.devNameMap.insert(i, name);
+        introduceCamera(i, name, type, slot);
+    }
+}
+
+// Opens a newly listed camera in its slot, if it has one, and sends its name to
+// the page. The slot is the one recorded in `opened`, so record and opening agree.
+void quorl_socket::PageLoad::introduceCamera(int index, const QString &name, int type, std::optional<Side> slot) const
+{
+    if (layout == Layout::ListOnly)
+        return;
+    // A camera that is only listed is announced under the primary tag as well.
+    const QString nameReply =
+        (slot == Side::Secondary ? QStringLiteral("subDevName:") : QStringLiteral("priDevName:")) + name;
+    // A secondary camera in the one-camera layout has its name sent before the opening; every
+    // other camera has it sent afterwards.
+    const bool nameFirst = layout == Layout::OneCamera && type == QUORL_DEVICE_TYPE_SECONDARY;
+    if (nameFirst)
+        emit engine.s_sendPrintInfo(nameReply);
+    if (slot == Side::Primary)
+        engine.getPriModel(index);
+    else if (slot == Side::Secondary)
+        engine.getSubModel(index);
+    if (!nameFirst)
+        emit engine.s_sendPrintInfo(nameReply);
 }
 
 // A new page holds no camera state, so a primary side this load did not open is
